When one ConsoleWrite text runs past the last row of the window, the console moves the whole window up again for each row it passes. It even draws rows that the same text then pushes off the top. A long text in a full-screen window therefore copies almost the whole screen many times to reach one final picture. A single write should move the window contents at most once and draw only characters that remain in the window. Final cells, attributes, cursor position and the handling of CR, LF, BS and BEL must stay exactly as they are.

ConsoleWrite currently hands each character to PutChar, which stores a cell at Console.CursorX and Console.CursorY and then moves that cursor. When the cursor is on WindowBottom and a line feed or a wrap arrives, LineFeed calls ScrollWindowUp, which copies every row but one up by a single row and clears the last one. The cost of a write therefore grows with the number of rows it scrolls multiplied by the size of the window.

In an 80 by 25 window, one scroll copies 24 rows of 80 cells, which is 1920 assignments, and then clears 80 more. Each assignment goes through CellAt twice, and CellAt asks ScreenCells() for the frame every time. A text that scrolls ten rows repeats all of that ten times, although only the last arrangement can ever be presented, because nothing inside the write presents the screen.

The cause is that PutChar mixes two jobs: working out where the cursor goes, and changing cells. Because the scroll happens in the middle of the cursor arithmetic, nobody knows how far the text will run until it has already been drawn. If I separate the two, I can lay the text out first, learn the total scroll distance, move the window once, and then draw.

The layout rests on a simple observation. If I pretend the window has no last row, a line feed or a wrap just increments Y, and no control character ever decreases Y. Backspace stops at WindowLeft and never climbs to the previous row. The Y reached at the end is therefore also the largest Y of the whole text, and its excess over WindowBottom is exactly the number of single-row scrolls that the present code performs.

So PositionAfter takes a position and a character and returns the next position without touching any cell. EndOfText runs it over the whole text. ConsoleWrite takes the overflow from the result, calls ScrollWindowUp with that number of rows when it is above zero, and starts drawing at the old cursor row minus the overflow. That starting row may lie above WindowTop, in which case DrawFrom still follows the positions but stores nothing until it reaches the window.

Scrolling before drawing gives the same cells as scrolling in between. A character drawn before a scroll is carried up by the same distance that I subtract from its row beforehand. The rows that come in at the bottom are blanked with Console.TextAttr, and this attribute does not change during a write, so the blanks are identical too. Overwriting after a CR or a BS also keeps its order, because both the earlier and the later character land on the same shifted row.

Take a window of three rows with the cursor at its top left cell, and the text "A\r\nB\r\nC\r\nD". Today A, B and C fill the three rows, the third line feed scrolls once, and D goes on the last row, which leaves B, C and D. Under the new lines the layout ends three rows below the top, one past WindowBottom, so the overflow is 1. The window scrolls once, drawing starts one row above the window, A is passed over, and B, C and D land on the same rows with the cursor just after D.

The gain shows with ten line feeds in that same window. The first two only move the cursor, and the other eight each copy two rows and clear one today. With the new lines the overflow is 8, which is more than the window's height. The copy loop in ScrollWindowUp then has no row to copy, since y + rows is already past WindowBottom at the first row, and the three rows are cleared once. The std::max in that function keeps the clearing from starting above WindowTop, where it would wipe cells that belong to something else on the screen.

Filling the bottom right cell must still scroll at once. With the cursor there, writing one ordinary character wraps X to WindowLeft and raises Y to one past WindowBottom, so the overflow is 1. The window scrolls, the character is drawn in the last column one row higher, and the cursor rests at the left of the last row, as now. In a window of a single row that character falls above WindowTop and is skipped, which matches today's result, where the scroll clears it right after it is drawn.

I considered keeping PutChar and merely counting pending scrolls, to be settled at the end of the write. That does not work simply, because characters after the first pending scroll would need cells below the window, and these either belong to other parts of the screen or do not exist. Splitting the text into window-sized pieces would still copy the window more than once. Two passes over the text are cheap by comparison, since the first one does only integer arithmetic.

Laying out on a local position also changes how the cursor is stored. Today each public function that moves the cursor assigns the Console fields and must then remember SyncCursor. ConsoleWrite now ends with a finished position, so I let MoveCursorTo set both the Console fields and the screen's cursor, and ConsoleWindow, ConsoleGotoXY and ConsoleClearScreen use it as well. Otherwise there would be two ways of doing the same thing, and the opening comment, which names PutChar and SyncCursor, has to describe the new arrangement in any case.

ConsoleClearScreen and the scroll both need to blank whole rows down to WindowBottom, so they share ClearRowsFrom. For the clear it starts at WindowTop, which covers the same rows as the present loop. An empty text still reaches MoveCursorTo with the unchanged position, so it keeps copying the cursor to the screen as SyncCursor does today.

The limit of this work is one call to ConsoleWrite. Several separate calls that each run past the last row still scroll once each, because every call has to leave the cells and the cursor finished for whoever looks next. The start-up code writes its questions in short pieces, so it should see the same behaviour at about the same cost. The benefit is for long texts passed in one call.

The most useful test compares two ways of writing the same text: once in a single call, and once with a separate call for each character, starting from the same cells. The window contents, the cells around a window that is smaller than the screen, and both cursors should match. The text should mix wraps, CR, LF, BS and BEL, and one case should scroll further than the window is high. Separate cases for the bottom right cell and for a one-row window would pin down the boundaries where an error of one row is most likely.

@@ -1,10 +1,13 @@
 /*
  * Writes text into the shared screen cells at a cursor that stays inside a window. The global
- * Console holds the window, cursor and attribute for all functions here. PutChar moves only that
- * cursor; the public functions that move it then call SyncCursor to copy it to the screen's own
- * cursor. ConsoleReadKey presents the screen while it waits for a key.
+ * Console holds the window, cursor and attribute for all functions here. A text is laid out before
+ * it is drawn, so one write scrolls the window at most once, by the whole distance it needs.
+ * MoveCursorTo sets the cursor here and the screen's own cursor together. ConsoleReadKey presents
+ * the screen while it waits for a key.
  */
 #include "video/console.h"
+
+#include <algorithm>
 
 #include "video/video.h"
 
@@ -16,50 +19,73 @@
 
 Cell& CellAt(int x, int y) { return ScreenCells().Cells[y * kScreenColumns + x]; }
 
-void SyncCursor() {
-  ScreenCells().CursorX = Console.CursorX;
-  ScreenCells().CursorY = Console.CursorY;
+// An absolute screen cell. While a text is laid out or drawn, Y may lie outside the window.
+struct TextPosition {
+  int X = 0, Y = 0;
+};
+
+void MoveCursorTo(TextPosition at) {
+  Console.CursorX = at.X;
+  Console.CursorY = at.Y;
+  ScreenCells().CursorX = at.X;
+  ScreenCells().CursorY = at.Y;
 }
 
 void ClearRow(int y, int from_x) {
   for (int x = from_x; x <= Console.WindowRight; ++x) CellAt(x, y) = Cell{' ', Console.TextAttr};
 }
 
-void ScrollWindowUp() {
-  // Rows are copied from the top down, so each is read before it is overwritten.
-  for (int y = Console.WindowTop; y < Console.WindowBottom; ++y)
-    for (int x = Console.WindowLeft; x <= Console.WindowRight; ++x) CellAt(x, y) = CellAt(x, y + 1);
-  ClearRow(Console.WindowBottom, Console.WindowLeft);
+void ClearRowsFrom(int y) {
+  for (; y <= Console.WindowBottom; ++y) ClearRow(y, Console.WindowLeft);
 }
 
-// Keeps the column; only a CR or a wrap returns to the left edge. On the last row the text moves
-// up and the cursor stays.
-void LineFeed() {
-  if (Console.CursorY < Console.WindowBottom) {
-    ++Console.CursorY;
-  } else {
-    ScrollWindowUp();
-  }
+// A scroll by the window's height or more leaves only blank rows.
+void ScrollWindowUp(int rows) {
+  // Rows are copied from the top down, so each is read before it is overwritten.
+  for (int y = Console.WindowTop; y + rows <= Console.WindowBottom; ++y)
+    for (int x = Console.WindowLeft; x <= Console.WindowRight; ++x)
+      CellAt(x, y) = CellAt(x, y + rows);
+  ClearRowsFrom(std::max(Console.WindowTop, Console.WindowBottom - rows + 1));
 }
 
-void PutChar(char c) {
+bool IsControl(char c) { return c == '\r' || c == '\n' || c == '\b' || c == '\a'; }
+
+// Where the cursor goes after c, as if the window had no last row; Y never decreases. A LF keeps
+// the column; only a CR or a wrap returns to the left edge.
+TextPosition PositionAfter(TextPosition at, char c) {
   switch (c) {
-    case '\r': Console.CursorX = Console.WindowLeft; return;
-    case '\n': LineFeed(); return;
+    case '\r': at.X = Console.WindowLeft; return at;
+    case '\n': ++at.Y; return at;
     case '\b':
       // Only moves the cursor; the character there stays until overwritten.
-      if (Console.CursorX > Console.WindowLeft) --Console.CursorX;
-      return;
-    case '\a': return;  // the bell: no sound of its own here
+      if (at.X > Console.WindowLeft) --at.X;
+      return at;
+    case '\a': return at;  // the bell: no sound of its own here
     default: break;
   }
-  CellAt(Console.CursorX, Console.CursorY) = Cell{static_cast<std::uint8_t>(c), Console.TextAttr};
   // Wraps as soon as the last column is filled, so the cursor never rests outside the window.
   // Filling the bottom right cell therefore scrolls at once.
-  if (++Console.CursorX > Console.WindowRight) {
-    Console.CursorX = Console.WindowLeft;
-    LineFeed();
+  if (++at.X > Console.WindowRight) {
+    at.X = Console.WindowLeft;
+    ++at.Y;
   }
+  return at;
+}
+
+TextPosition EndOfText(TextPosition at, std::string_view text) {
+  for (char c : text) at = PositionAfter(at, c);
+  return at;
+}
+
+// Draws the text and returns the position after it. It may start above the window: those rows
+// have already been scrolled off, so their characters are passed over.
+TextPosition DrawFrom(TextPosition at, std::string_view text) {
+  for (char c : text) {
+    if (at.Y >= Console.WindowTop && !IsControl(c))
+      CellAt(at.X, at.Y) = Cell{static_cast<std::uint8_t>(c), Console.TextAttr};
+    at = PositionAfter(at, c);
+  }
+  return at;
 }
 
 }  // namespace
@@ -72,18 +98,14 @@
   Console.WindowTop = top - 1;
   Console.WindowRight = right - 1;
   Console.WindowBottom = bottom - 1;
-  Console.CursorX = Console.WindowLeft;
-  Console.CursorY = Console.WindowTop;
-  SyncCursor();
+  MoveCursorTo({Console.WindowLeft, Console.WindowTop});
 }
 
 void ConsoleGotoXY(int x, int y) {
   const int ax = Console.WindowLeft + x - 1;
   const int ay = Console.WindowTop + y - 1;
   if (x < 1 || y < 1 || ax > Console.WindowRight || ay > Console.WindowBottom) return;
-  Console.CursorX = ax;
-  Console.CursorY = ay;
-  SyncCursor();
+  MoveCursorTo({ax, ay});
 }
 
 int ConsoleWhereX() { return Console.CursorX - Console.WindowLeft + 1; }
@@ -103,18 +125,22 @@
 void ConsoleNormVideo() { Console.TextAttr = Console.NormAttr; }
 
 void ConsoleClearScreen() {
-  for (int y = Console.WindowTop; y <= Console.WindowBottom; ++y) ClearRow(y, Console.WindowLeft);
-  Console.CursorX = Console.WindowLeft;
-  Console.CursorY = Console.WindowTop;
-  SyncCursor();
+  ClearRowsFrom(Console.WindowTop);
+  MoveCursorTo({Console.WindowLeft, Console.WindowTop});
 }
 
 // Includes the cursor's own cell and leaves the cursor in place.
 void ConsoleClearToEndOfLine() { ClearRow(Console.CursorY, Console.CursorX); }
 
 void ConsoleWrite(std::string_view text) {
-  for (char c : text) PutChar(c);
-  SyncCursor();
+  TextPosition start{Console.CursorX, Console.CursorY};
+  // Makes room for the whole text first, then draws it as many rows higher.
+  const int overflow = EndOfText(start, text).Y - Console.WindowBottom;
+  if (overflow > 0) {
+    ScrollWindowUp(overflow);
+    start.Y -= overflow;
+  }
+  MoveCursorTo(DrawFrom(start, text));
 }
 
 void ConsoleWriteLine(std::string_view text) {
